Large files handed to the closing thread keep their memory until the thread gets to them. The only bound on that today is how many files wait, whatever their size. With segments of several hundred megabytes, a burst of closes can leave gigabytes that the program considers released still in use, which may be more than the machine can spare.

Please also bound the amount of data not yet closed, in proportion to the machine's memory. Past that bound, the caller should close the file itself, as it does when too many wait. A lone large file should still go to the thread, however big it is.

Handing a large file to the closing thread saves the caller time, but it also delays the moment when the file's pages are freed. Until the thread has unmapped and closed the file, its memory stays in use although the program has finished with it. The question is how much memory can be in that state at once.

At present the answer depends only on a count. `close_later` queues a file when `closer.count < kQueueLength` and the thread is running or can be started, and `kQueueLength` is 16. The size of the data is used once, against `kAtOnceBelow`, to decide whether the file is too small to be worth a thread. After that, a file of 2 MiB and one of 2 GiB take the same single slot.

Take files of 500 MiB, closed faster than the thread can free them. Under the present lines, sixteen can wait while a seventeenth is being closed, which is 8500 MiB of finished data still in memory. On a machine with 16 GiB that is more than half of it. The program is probably allocating new segments at the same moment, so the delay matters most when memory is already tight.

The fallback I need already exists: when the queue cannot take a file, `queued` is false and the caller runs `release_now`. Using it for the size bound as well means the caller pays for its own file, and its memory is free by the time the call returns. I prefer that to making the caller wait for room, because waiting would cost it time while only one thread frees memory. Lowering `kQueueLength` would not help either: it would turn away files of a few megabytes for no benefit and still say nothing about sizes.

To apply the bound I need a running total. `Handed` gets a `capacity` field, and `Closer` gets `unclosed`, the sum of the capacities of the waiting files and of the one being closed. The file being closed has to count, since its pages are not free until `release_now` returns. So the subtraction happens after the lock is taken again, next to where `closing` is cleared, and not when the file leaves the queue.

A fixed number of bytes would be too generous on a small machine and needlessly strict on a large one. I take an eighth of the physical memory reported by `sysconf`, which `unistd.h` already provides. The eighth is a judgement, not a measurement. There is a floor of 256 MiB, so that a small machine still gets some use out of the thread, and the same floor applies when `sysconf` gives no usable answer. With 1 GiB of memory, an eighth is 128 MiB and the floor takes over.

On the 16 GiB machine the limit is 2048 MiB. If the thread has not finished any of the 500 MiB files, the first four bring `unclosed` to 2000 MiB and are accepted. The fifth would bring it to 2500 MiB, so `has_room` returns false and the caller closes that one. As soon as the thread finishes one file, the total drops to 1500 MiB and the next file of that size is accepted again.

A single file larger than the limit needs its own rule. If the comparison were applied strictly, a 4 GiB file on that machine would always be closed by the caller, and that is exactly the file whose closing takes longest. So a file is accepted whenever `unclosed` is zero. The total can then be above the limit, which is why `has_room` checks `closer.unclosed < limit` before it computes `limit - closer.unclosed`; otherwise the unsigned subtraction would wrap around. While that 4 GiB file is still being closed, a 10 MiB file goes to the caller. Zero reliably means that nothing is held, because files under `kAtOnceBelow` never reach the queue.

Forking needs care in two places. The child closes the inherited descriptors itself and resets the queue, so `unclosed` has to return to zero along with `head` and `count`. If it kept the parent's total, the child would count data that no thread of its own will ever subtract, and it could refuse the thread to its own files from then on. The other place is the limit, which is a function-local static. It is computed only with the closer's lock held, and the fork handlers take that lock, so a child cannot inherit it half-initialised.

The queueing in `close_later` now involves two bounds, possibly starting the thread, and two counters that must change together. I move it into `hand_over`, which runs with the lock held and returns false when the file is left to the caller. The room check comes before `start_thread`, as the count check does today, and `unclosed` grows only after the thread is known to be running. If the thread cannot be started, the total is therefore unchanged.

Callers notice one difference: during a burst of very large closes, some calls to `close_later` take as long as freeing the file takes. The header already promises closing now or on the closing thread, so the contract holds. `wait_until_closed` keeps its meaning, because a file that is refused is closed before `close_later` returns. The capacity is the size the caller states; if another process still holds the same file, closing it frees less than is counted, and the bound is then merely cautious.

A test should hand over several files whose sizes together pass the limit, call `wait_until_closed`, and check that every descriptor is closed, then repeat the burst to show that the total returns to zero. It should do the same in a child forked while files are waiting, and with one file on its own. The test should compute the limit from `sysconf` instead of assuming a figure, and it should not assert which thread closed a given file in a burst, since that depends on how quickly the closing thread runs.

@@ -17,11 +17,19 @@
 // Files waiting for the thread; when that many wait, the caller closes the
 // next one itself.
 constexpr size_t kQueueLength = 16;
+// What is handed over keeps its memory until the thread has closed it. When
+// the next file would bring that to more than this part of the machine's
+// memory (an eighth), the caller closes it itself.
+constexpr size_t kMemoryParts = 8;
+// The least that limit can be: small machines, and those that do not tell
+// how much memory they have.
+constexpr size_t kLeastLimit = size_t{256} << 20;
 
 struct Handed {
   int fd;
   char* mapped;
   size_t length;
+  size_t capacity;  // the size of the file's data, counted in `unclosed`
   // The file's identity: a child forked while the thread was closing it
   // cannot tell whether the descriptor number still stands for it.
   dev_t device;
@@ -39,8 +47,12 @@
   Handed current;  // taken off the queue by the thread, being closed
   bool closing;    // `current` is set
   bool running;    // the thread exists (and will take what is queued)
+  // Bytes of data in the files queued and in the one being closed: memory
+  // the program is done with that is not free yet.
+  size_t unclosed;
 };
-Closer closer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, 0, 0, {}, false, false};
+Closer closer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                 {}, 0, 0, {}, false, false, 0};
 
 void release_now(const Handed& handed) {
   if (handed.mapped) munmap(handed.mapped, handed.length);
@@ -59,6 +71,7 @@
     release_now(next);
     pthread_mutex_lock(&closer.lock);
     closer.closing = false;
+    closer.unclosed -= next.capacity;
   }
   closer.running = false;
   pthread_cond_broadcast(&closer.idle);
@@ -70,6 +83,40 @@
 bool start_thread() {
   closer.running = start_native_thread(close_queued, nullptr) == 0;
   return closer.running;
+}
+
+// The most data that may be unclosed at once. Called with the lock held, so
+// that no fork finds the value half-initialised.
+size_t unclosed_limit() {
+  static const size_t limit = [] {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kLeastLimit;
+    size_t part = static_cast<size_t>(pages) / kMemoryParts * static_cast<size_t>(page_size);
+    return part < kLeastLimit ? kLeastLimit : part;
+  }();
+  return limit;
+}
+
+// Whether a file with that much data may join the unclosed ones, with the
+// lock held. A file on its own always may: the larger it is, the more the
+// caller gains from not closing it.
+bool has_room(size_t capacity) {
+  if (closer.unclosed == 0) return true;
+  size_t limit = unclosed_limit();
+  // A file on its own may have gone past the limit already.
+  return closer.unclosed < limit && capacity <= limit - closer.unclosed;
+}
+
+// Queues a file for the thread, starting it if need be, with the lock held.
+// False when the file is left for the caller to close.
+bool hand_over(const Handed& handed) {
+  if (closer.count >= kQueueLength || !has_room(handed.capacity)) return false;
+  if (!closer.running && !start_thread()) return false;
+  closer.queue[(closer.head + closer.count) % kQueueLength] = handed;
+  ++closer.count;
+  closer.unclosed += handed.capacity;
+  return true;
 }
 
 // A fork copies the queue as it stands, never half-changed.
@@ -93,7 +140,7 @@
   // The thread may have closed it just before the fork, and the number
   // been given to another file since.
   if (closer.closing && same_file(closer.current)) close(closer.current.fd);
-  closer.head = closer.count = 0;
+  closer.head = closer.count = closer.unclosed = 0;
   closer.closing = closer.running = false;
 }
 
@@ -106,7 +153,7 @@
 }  // namespace
 
 void close_later(int fd, char* mapped, size_t length, size_t capacity) {
-  Handed handed = {fd, mapped, length, 0, 0};
+  Handed handed = {fd, mapped, length, capacity, 0, 0};
   struct stat identity;
   if (capacity < kAtOnceBelow || !fork_handlers_installed() || fstat(fd, &identity) < 0) {
     release_now(handed);
@@ -115,11 +162,7 @@
   handed.device = identity.st_dev;
   handed.inode = identity.st_ino;
   pthread_mutex_lock(&closer.lock);
-  bool queued = closer.count < kQueueLength && (closer.running || start_thread());
-  if (queued) {
-    closer.queue[(closer.head + closer.count) % kQueueLength] = handed;
-    ++closer.count;
-  }
+  bool queued = hand_over(handed);
   pthread_mutex_unlock(&closer.lock);
   if (!queued) release_now(handed);
 }
